When building the benchmark tree fails partway, for example on a full disk, the half-made tree stays at the given path, and the next run then fails because the path exists. A failed build should clean up what it made, still report the original error, and leave a folder that was already there untouched.

Root creates the top folder with mkdir and then opens it. Check throws a std::runtime_error when either call fails, and the header promises the same error for any file or folder that cannot be made. MakeTrashTree lets that exception pass straight through, so whatever was created before the failure stays on disk. Because mkdir refuses an existing path, the leftover blocks the next call with the same path until someone deletes it by hand.

The removal has to cover failures after mkdir has succeeded, and no others. If mkdir itself fails because the path exists, that folder belongs to someone else and must survive. I therefore move the mkdir call from Root into MakeTrashTree, ahead of a try block around builder.Root. Deleting an existing path at the start would also unblock the next run, but it could destroy a folder that this code never made. The catch block takes any exception, removes the tree with std::filesystem::remove_all and rethrows.

Take the path "tree" and a disk that fills up partway. Today the caller gets the error with the text for a full disk, "tree" remains, and a second call throws "tree: File exists". With the change, the caller gets the same first error, "tree" is gone, and the second call gets past mkdir. If "tree" exists before the first call, the result is "tree: File exists" both today and afterwards, and its contents are not touched.

I use the std::error_code overload of remove_all so that a failed cleanup does not replace the first error; in that case some leftovers can remain. The message is already built from errno when Check throws, so the cleanup cannot alter it. Symbolic links in the tree are safe, because remove_all deletes links without following them. Descriptors that are open at the moment of the throw probably stay open as they do today, which does not prevent the removal on a POSIX system. A test should pin down that an existing folder with a file in it survives the failed call. A second test could lower the file size limit or use a small volume to force a late failure, and then check that the path is gone.

@@ -15,8 +15,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -56,9 +58,8 @@
   public:
     Builder(int64_t files, uint64_t seed) : random_(seed), filesLeft_(files) {}
 
+    // Fills the folder at path, which the caller has just made.
     void Root(const std::string& path) {
-        // mkdir fails on an existing path, so a leftover tree throws rather than being mixed in.
-        Check(mkdir(path.c_str(), 0755) == 0, path);
         const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
         Check(fd >= 0, path);
         facts_.folders = 1;
@@ -198,9 +199,20 @@
 }  // namespace
 
 TrashTreeFacts MakeTrashTree(const std::string& path, int64_t files) {
+    // mkdir fails on an existing path, so a leftover tree throws rather than being mixed in. It
+    // stays outside the try block, so a folder that was there before is not removed.
+    Check(mkdir(path.c_str(), 0755) == 0, path);
     // Mixing the count into a fixed constant makes equal counts give equal trees, and different
     // counts give different sequences.
     Builder builder(files, 0x9E3779B97F4A7C15ULL ^ static_cast<uint64_t>(files));
-    builder.Root(path);
+    try {
+        builder.Root(path);
+    } catch (...) {
+        // A half-built tree would make the next call fail at mkdir. The first error is the one
+        // worth reporting, so a failed cleanup is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        throw;
+    }
     return builder.Facts();
 }
